The binding test for a complete metamodel claims that every name is bound, yet it compares just two ids with the repository. An attribute or role stored under the wrong entry would go unnoticed, and the accessors would then read the wrong data. The missing-name cases pick examples of the three message forms, so nothing checks that each remaining name is required as well.

Please make the binding tests cover each class, attribute and role in the id table, both present and missing. When a binding stops at a missing name, check all the other entries too, not just the neighbours.

The test CompleteMetamodelBindsEveryName promises more than it does. It builds the complete metamodel, sees that no message comes out of the binding, and then compares two entries with the repository: cancelPropertyEvent and rowPropertyDiagram. These happen to be the first and the last member of PropertyMetamodelIds. Whatever lies between them is unchecked in this test.

The gap matters because an empty message says only that each lookup that was made found something. It does not say that the result went into the right entry, or that the right name was looked up. If the binding stored the id of Row.menu in rowInputField, the message would still be empty. The accessors reach their partners through exactly these entries, so Row::inputField() would silently walk the wrong role.

To see it with values, suppose Row.inputField has id 41 and Row.menu has id 42, and the binding swaps them. Under the present lines, bindingMessage() gives an empty string, the two compared ids match, and the test passes. Under the new lines, the loop reaches rowInputField, reads 42 from the table, gets 41 from the lookup by name, and fails with the trace text "Row.inputField".

The missing-name side has a similar limit. Its comment says that the three message forms are covered, and that is a statement about forms, not about names. If the binding forgot to raise an error for CheckBox.row, for instance, nothing in a list of chosen examples has to notice. The header of the id table says that the first name the metamodel lacks raises an error, so I want that pinned for each name.

I solve both with one table, boundNames, that pairs each member of PropertyMetamodelIds with the name it is bound to. A pointer to member identifies the entry, a NameKind says whether the name is a class, an attribute or a role, and the class and member texts follow. The alternative is a long run of EXPECT_EQ lines in the complete test and another long run of missing-name cases. Those two lists could drift apart, and neither would show that it is exhaustive.

Exhaustiveness deserves a check of its own, because a table that silently lags behind the struct would bring the same problem back. The struct consists of int32_t members only, so its size divided by the size of int32_t is the number of entries. A static_assert compares that with std::size(boundNames). Someone who adds an id without adding its name gets a compile error. It cannot detect one row written twice in place of another, but with the rows in the order of the struct such a slip is easy to spot.

The kind has to be stated in each row because the repository has separate lookups for the three. idByName takes the class id from GetObjectTypeIdByName, then calls GetPropertyTypeIdByName for an attribute or GetLinkTypeIdByName for a role. There is one trap here: with type id 0 the member lookups search the whole model, so a missing class could still yield some id. The complete test therefore also expects each entry to be nonzero, and the class rows themselves are compared, so a missing class shows up directly.

The member names come from the accessors and from names that the tests already use. I take each role to be spelled like the class on its far side with a small first letter, as propertyDiagram and okPropertyEvent are. For the roles that no existing check names, this is an inference from the entry names, but a very regular one. A wrong spelling would show up at once as a lookup result that differs from the bound id.

For the missing names I add EveryNameTest, which is parameterized over the table. Each case builds the metamodel without its one name and compares the whole message, not a fragment. The whole text matters because it names both class and member, so it proves that the binding stopped at this name and not at an earlier one. After that, the entry itself must be 0, which is what the binding promises for the name it failed on.

The expected message for those cases comes from missingMessage, which joins the class and member into one of the three forms. I do not let it replace the written-out cases in MissingNames. Those stay as literal texts, because what they pin is what the user reads, and a literal is easier to trust there than a composed string. For InputField.row, for example, missingMessage gives "Could not get link type 'row' from class InputField!", the same form as the literal cases.

The test in which the binding stops halfway also looks at too little. It renames MenuItem to Choice and binds again. It then compares menuRow just before the failure and menuItemValue just after it. With the table at hand I can compare every entry except menuItem with the copy in before. The earlier ones are looked up again in the same metamodel and must give the same ids, and the later ones must not have been touched at all.

That comparison needs no assumption about the order in which the binding works. An entry filled before the failure and one left alone after it both have to equal before, so the loop is right in either case. The separate expectation that menuItem is 0 stays as it is. If a failed binding cleared the whole table, for instance, rowSingle would become 0: the new loop reports it by name, while a faulty reset of only the far entries would slip past the two present comparisons.

I considered running this halfway check for each name as well, by renaming the bound type each time. I leave it at MenuItem, since renaming one side of a link pair or an attribute through RenameType may have effects that I would still have to check. buildPropertyMetamodel already offers a documented way to leave out precisely one name, so EveryNameTest relies on that instead.

The cost is one connected project per row, so 34 more small projects for the suite. I accept that, because a separate case per name gives independent failures, and each starts from a clean metamodel. PrintTo shows the full name of the parameter, and the two loops set a SCOPED_TRACE with it, so a failure points to the name and not to an index. The comment at the top gains a sentence on the table, and only std::size asks for a new standard header, with string included for the helpers.

@@ -2,11 +2,15 @@
  * Exercises the name binding and the typed accessors of the property metamodel against an empty
  * project that is connected for each test and disconnected afterwards. The binding tests build a
  * metamodel, complete or lacking one name, and look at the thrown message or the resulting ids.
+ * The table boundNames lists every entry of the id table with its name, so they can cover them all.
  * The accessor tests bind a complete metamodel first, since the accessors work through those ids,
  * then create objects with DiagramBuilder and compare what the accessors do with what the
  * repository holds. The reading of texts as booleans is tested without a project.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "metamodel/accessors.h"
 #include "metamodel/metamodel_ids.h"
@@ -38,6 +42,86 @@
   return {};
 }
 
+using Ids = PropertyMetamodelIds;
+
+enum class NameKind { Class, Attribute, Role };
+
+// One entry of the id table and the name whose id it has to hold.
+struct BoundName {
+  int32_t Ids::*entry;
+  NameKind kind;
+  const char16_t* className;
+  const char16_t* member = u"";  // stays empty for a class
+};
+
+// In the order of PropertyMetamodelIds.
+constexpr BoundName boundNames[] = {
+    {&Ids::cancelPropertyEvent, NameKind::Class, u"CancelPropertyEvent"},
+    {&Ids::cancelPropertyEventPropertyDiagram, NameKind::Role, u"CancelPropertyEvent", u"propertyDiagram"},
+    {&Ids::checkBox, NameKind::Class, u"CheckBox"},
+    {&Ids::checkBoxChecked, NameKind::Attribute, u"CheckBox", u"checked"},
+    {&Ids::checkBoxRow, NameKind::Role, u"CheckBox", u"row"},
+    {&Ids::inputField, NameKind::Class, u"InputField"},
+    {&Ids::inputFieldValue, NameKind::Attribute, u"InputField", u"value"},
+    {&Ids::inputFieldRow, NameKind::Role, u"InputField", u"row"},
+    {&Ids::menu, NameKind::Class, u"Menu"},
+    {&Ids::menuMenuItem, NameKind::Role, u"Menu", u"menuItem"},
+    {&Ids::menuRow, NameKind::Role, u"Menu", u"row"},
+    {&Ids::menuItem, NameKind::Class, u"MenuItem"},
+    {&Ids::menuItemValue, NameKind::Attribute, u"MenuItem", u"value"},
+    {&Ids::menuItemMenu, NameKind::Role, u"MenuItem", u"menu"},
+    {&Ids::nameField, NameKind::Class, u"NameField"},
+    {&Ids::nameFieldName, NameKind::Attribute, u"NameField", u"name"},
+    {&Ids::nameFieldRow, NameKind::Role, u"NameField", u"row"},
+    {&Ids::okPropertyEvent, NameKind::Class, u"OkPropertyEvent"},
+    {&Ids::okPropertyEventPropertyDiagram, NameKind::Role, u"OkPropertyEvent", u"propertyDiagram"},
+    {&Ids::propertyDgrCmd, NameKind::Class, u"PropertyDgrCmd"},
+    {&Ids::propertyDgrCmdPropertyDiagram, NameKind::Role, u"PropertyDgrCmd", u"propertyDiagram"},
+    {&Ids::propertyDiagram, NameKind::Class, u"PropertyDiagram"},
+    {&Ids::propertyDiagramCaption, NameKind::Attribute, u"PropertyDiagram", u"caption"},
+    {&Ids::propertyDiagramCancelPropertyEvent, NameKind::Role, u"PropertyDiagram", u"cancelPropertyEvent"},
+    {&Ids::propertyDiagramOkPropertyEvent, NameKind::Role, u"PropertyDiagram", u"okPropertyEvent"},
+    {&Ids::propertyDiagramPropertyDgrCmd, NameKind::Role, u"PropertyDiagram", u"propertyDgrCmd"},
+    {&Ids::propertyDiagramRow, NameKind::Role, u"PropertyDiagram", u"row"},
+    {&Ids::row, NameKind::Class, u"Row"},
+    {&Ids::rowSingle, NameKind::Attribute, u"Row", u"single"},
+    {&Ids::rowCheckBox, NameKind::Role, u"Row", u"checkBox"},
+    {&Ids::rowInputField, NameKind::Role, u"Row", u"inputField"},
+    {&Ids::rowMenu, NameKind::Role, u"Row", u"menu"},
+    {&Ids::rowNameField, NameKind::Role, u"Row", u"nameField"},
+    {&Ids::rowPropertyDiagram, NameKind::Role, u"Row", u"propertyDiagram"},
+};
+static_assert(sizeof(Ids) == std::size(boundNames) * sizeof(int32_t), "an entry of the id table has no name here");
+
+// The spelling that buildPropertyMetamodel takes: "Class" or "Class.member".
+std::u16string fullName(const BoundName& name) {
+  std::u16string text = name.className;
+  if (name.kind != NameKind::Class) text.append(u".").append(name.member);
+  return text;
+}
+void PrintTo(const BoundName& name, std::ostream* out) { *out << platform::toUtf8(fullName(name)); }
+
+int32_t idByName(const BoundName& name) {
+  const int32_t type = GetObjectTypeIdByName(name.className);
+  switch (name.kind) {
+    case NameKind::Class: return type;
+    case NameKind::Attribute: return GetPropertyTypeIdByName(type, name.member);
+    case NameKind::Role: return GetLinkTypeIdByName(type, name.member);
+  }
+  return 0;
+}
+
+std::string missingMessage(const BoundName& name) {
+  const std::string className = platform::toUtf8(name.className);
+  const std::string member = platform::toUtf8(name.member);
+  switch (name.kind) {
+    case NameKind::Class: return "Could not get '" + className + "' object type!";
+    case NameKind::Attribute: return "Could not get " + className + " property type for '" + member + "'!";
+    case NameKind::Role: return "Could not get link type '" + member + "' from class " + className + "!";
+  }
+  return {};
+}
+
 struct MissingNameCase {
   // A class name alone, or class and member joined by a dot. The metamodel is built without this
   // name.
@@ -56,7 +140,8 @@
 }
 
 // The three message forms are covered: object type, property type and link type. Comparing the
-// whole text shows that the binding stopped at the intended name and not at another one.
+// whole text shows that the binding stopped at the intended name and not at another one. The texts
+// are written out here as the user reads them; EveryNameTest composes its own for all the names.
 INSTANTIATE_TEST_SUITE_P(
     MissingNames, BindingTest,
     ::testing::Values(
@@ -74,8 +159,11 @@
 TEST_F(ProjectTest, CompleteMetamodelBindsEveryName) {
   buildPropertyMetamodel();
   EXPECT_EQ(bindingMessage(), "");
-  EXPECT_EQ(propertyIds().cancelPropertyEvent, GetObjectTypeIdByName(u"CancelPropertyEvent"));
-  EXPECT_EQ(propertyIds().rowPropertyDiagram, GetLinkTypeIdByName(GetObjectTypeIdByName(u"Row"), u"propertyDiagram"));
+  for (const BoundName& name : boundNames) {
+    SCOPED_TRACE(platform::toUtf8(fullName(name)));
+    EXPECT_NE(propertyIds().*name.entry, 0);
+    EXPECT_EQ(propertyIds().*name.entry, idByName(name));
+  }
 }
 
 TEST_F(ProjectTest, BindingStopsAtTheMissingNameAndLeavesTheLaterEntries) {
@@ -85,12 +173,26 @@
   const PropertyMetamodelIds before = propertyIds();
   RenameType(before.menuItem, u"Choice");
   EXPECT_EQ(bindingMessage(), "Could not get 'MenuItem' object type!");
-  EXPECT_EQ(propertyIds().menuRow, before.menuRow);
-  // The failed lookup has stored 0 in its own entry before the exception, while the entry after it
-  // keeps the id from the first binding.
+  // The failed lookup has stored 0 in its own entry before the exception. The entries before it were
+  // found again under the same ids, and those after it keep the ids from the first binding.
   EXPECT_EQ(propertyIds().menuItem, 0);
-  EXPECT_EQ(propertyIds().menuItemValue, before.menuItemValue);
-}
+  for (const BoundName& name : boundNames) {
+    if (name.entry == &Ids::menuItem) continue;
+    SCOPED_TRACE(platform::toUtf8(fullName(name)));
+    EXPECT_EQ(propertyIds().*name.entry, before.*name.entry);
+  }
+}
+
+class EveryNameTest : public ProjectTest, public ::testing::WithParamInterface<BoundName> {};
+
+TEST_P(EveryNameTest, IsRequiredAndLeavesItsEntryZeroWhenMissing) {
+  const BoundName& name = GetParam();
+  buildPropertyMetamodel(fullName(name));
+  EXPECT_EQ(bindingMessage(), missingMessage(name));
+  EXPECT_EQ(propertyIds().*name.entry, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundNames, EveryNameTest, ::testing::ValuesIn(boundNames));
 
 struct BooleanCase {
   std::u16string text;
